The Excel exports of 展会综合查询 are checked in a handful of cells. The history check reads one data cell, and the responses check reads only the 是否参加 column below the title. A misplaced or missing date, code or name in the sheet would pass unnoticed. Check the captions and the grid's rows in both exports against what the grid shows, and have a failure name the cell. Also cover the responses when the login fair changes: after filtering again, grid and export must show the new fair's companies, letter dates and answers, including a third letter date.

The history test ends by exporting and looking at the title in B2, two captions in row 4 and one data cell, the company name at row 5, column 3. The codes, the participation counts and the names of the other companies are never read from the sheet. The export could drop the count column's values and the test would still pass, because only the caption 参展次数 is compared, not what stands below it.

The responses test is narrower still. After the title it reads column 8 only: the caption 是否参加, the tick in row 5 and the empty cell in row 6. The grid has seven captions, so six of the seven exported columns have no check at all. Those six include the three letter dates and the reply date, which are the substance of the report.

A concrete input shows the gap. The first company has letters of 2026-01-05 and 2026-02-01, so row 5 of the sheet should hold 2026-01-05 in D5 and 2026-02-01 in E5. If the export swapped those two columns, the present checks would still find the right title, the caption in row 4, the tick in H5 and nothing in H6, and the test would pass. With a comparison against the grid, the same sheet gives the text D5: "2026-02-01", not "2026-01-05", and the test fails on it.

I could write out the missing cells one by one, as the present checks do. For seven columns and two rows that is a long block of literals repeating what the grid checks already state, and it would have to be repeated for each export. The layout is the same in both sheets: captions in row 4 from column 2, data from row 5. One helper, sheetMismatch, can therefore walk a GridModel and a wb::Worksheet together. It returns the first difference as text, or an empty string when there is none.

Returning text rather than a bool matters for diagnosis. Comparing the result with QString() through QCOMPARE prints the address, the value found and the value expected, so a failure names the cell at once. wb::cellAddress already turns a row and column into an address, so the helper needs no formatting of its own for that.

Flags need separate treatment. cellText gives a flag as "True" or "False", whereas the sheet shows "√" for a ticked company and nothing for an unticked one, as the present checks of rows 5 and 6 establish. The helper therefore reads the check state in a check column and expects "√" or an empty text. Other columns compare directly: Worksheet::text gives dates as yyyy-MM-dd and numbers as shortest decimals, which is also how the grid shows a date and a plain count.

The helper says nothing about cells outside the grid's extent. I do not want it to claim that the rows after the data are empty, because whether the export writes anything below the table still has to be checked, and that is a separate question. The existing literal checks all stay too: they fix the title and the layout independently, while the helper ties the remaining cells to the model.

A comparison with the grid is only as good as the grid's own values. The responses test checks 寄信日期2 for both companies, but not 寄信日期1 or 寄信日期3. I pin the first letter date of both rows, the code of the second row and the empty third date of the first company. The first company has letters on two days, so 2026-01-05 belongs in the first date column and the third must be empty. The second company's first date is 2026-01-05 as well.

The other gap is the login fair. The window is described as showing how each company answered the login fair's invitation letters, yet the responses are read under fair 0001 alone. The third company's letter for fair 0002 only proves that it is left out. Nothing shows that it appears once 0002 is the login fair, or that a company with letters for both fairs gets the right answer for each. No row in that test fills 寄信日期3 either.

I therefore add a case with two fairs in one window. Under 0001, the second company has a letter of 2026-01-05 and a yes. Under 0002, it has a letter of 2026-02-01, a reply of 2026-02-10 and a no. After gFairID changes and the filter runs again, its row should show 2026-02-01 as the first date, no second date, and an unticked box. A letter date or a yes carried over from the spring fair changes at least one of these. The third company has autumn letters on three days, 2026-01-05, 2026-02-01 and 2026-02-10, and a yes to the first, so its row fills all three date columns.

The case exports after each filtering and runs the helper both times. It clears m_shown in between, so each size check expects exactly one workbook and the sheet examined is certainly the latest. That also avoids holding a reference into books while another workbook is being recorded. Keeping the same window for both fairs is deliberate, since it shows that a second filtering replaces the first one's rows. The window declares no member that holds a fair, so it presumably reads gFairID when the list is delivered.

Both tests need to press the responses button and confirm the filter, and the new case does it twice. I move the three lines that clear the conditions, arm the confirmation and click Command4 into filterResponses, and the existing test calls it in their place. The order of the steps is unchanged, which matters because confirmFilterWhenShown has to be armed before the click opens the modal dialog. The FilterPurpose value for responses does not come into it, since the button supplies its own purpose.

@@ -73,6 +73,36 @@
 QString detail(QWidget *w)
 {
     return w->findChild<QPlainTextEdit *>(QStringLiteral("txtDetail"))->toPlainText();
+}
+
+// Presses 筛选单位 of the responses and 确定 in the filter; no condition lines: every company.
+void filterResponses(QWidget *w)
+{
+    frmFind::clearConditions();
+    confirmFilterWhenShown();
+    w->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+}
+
+// The first cell of an exported sheet that differs from what the grid shows; empty when none
+// does. The captions stand in row 4 from column 2, the rows below them; a flag is "√" or empty.
+QString sheetMismatch(const wb::Worksheet &s, const GridModel &m)
+{
+    for (int row = -1; row < m.rowCount(); ++row) { // -1: the captions
+        for (int column = 0; column < m.columnCount(); ++column) {
+            QString expected;
+            if (row < 0)
+                expected = m.captions().at(column);
+            else if (!m.isCheckColumn(column))
+                expected = m.cellText(row, column);
+            else if (m.data(m.index(row, column), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                expected = QStringLiteral("√");
+            const QString found = s.text(row + 5, column + 2);
+            if (found != expected)
+                return QStringLiteral("%1: \"%2\", not \"%3\"")
+                    .arg(wb::cellAddress(row + 5, column + 2), found, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +125,7 @@
 
     void historyAndFairsOfTheCurrentCompany();
     void responses();
+    void responsesFollowTheLoginFair();
     void fairsNotReadShowNothing();
 };
 
@@ -143,6 +174,7 @@
     QCOMPARE(s.text(4, 2), QStringLiteral("单位代码"));
     QCOMPARE(s.text(4, 4), QStringLiteral("参展次数"));
     QCOMPARE(s.text(5, 3), QStringLiteral("甲公司"));
+    QCOMPARE(sheetMismatch(s, *m), QString());
 }
 
 // The fairs of the company a row change shows could not be read: told once, the box shows
@@ -189,14 +221,16 @@
     QVERIFY(letter(QStringLiteral("5"), kThree, QStringLiteral("0002"), jan5, jan20, 1));
 
     frmQueryFairTotal w;
-    frmFind::clearConditions();
-    confirmFilterWhenShown();
-    w.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+    filterResponses(&w);
     QTableView *ret = grid(&w, "gridReturn");
     GridModel *m = gridModel(ret);
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(m->captions(), (QStringList{"单位代码", "单位名称", "寄信日期1", "寄信日期2", "寄信日期3", "回函日期", "是否参加"}));
     QCOMPARE(m->cellText(0, 0), kOne);
+    QCOMPARE(m->cellText(1, 0), kTwo);
+    QCOMPARE(m->cellText(0, QStringLiteral("寄信日期1")), QStringLiteral("2026-01-05"));
+    QCOMPARE(m->cellText(1, QStringLiteral("寄信日期1")), QStringLiteral("2026-01-05"));
+    QCOMPARE(m->cellText(0, QStringLiteral("寄信日期3")), QString());
     QCOMPARE(m->cellText(0, QStringLiteral("寄信日期2")), QStringLiteral("2026-02-01"));
     QCOMPARE(m->cellText(0, QStringLiteral("回函日期")), QStringLiteral("2026-01-20"));
     QVERIFY(m->isCheckColumn(6));
@@ -211,6 +245,51 @@
     QCOMPARE(s.text(4, 8), QStringLiteral("是否参加"));
     QCOMPARE(s.text(5, 8), QStringLiteral("√"));
     QCOMPARE(s.text(6, 8), QString());
+    QCOMPARE(sheetMismatch(s, *m), QString());
+}
+
+// Filtered again under another login fair, the grid and the next export hold the companies,
+// letter dates and answers of that fair.
+void TestQueriesFairTotal::responsesFollowTheLoginFair()
+{
+    QVERIFY(build());
+    QVERIFY(prepareDataConnection(dataConnection()));
+    const QString spring = QStringLiteral("0001"), autumn = QStringLiteral("0002");
+    const QDate jan5(2026, 1, 5), jan20(2026, 1, 20), feb1(2026, 2, 1), feb10(2026, 2, 10);
+    QVERIFY(letter(QStringLiteral("1"), kOne, spring, jan5, jan20, 1));
+    // 乙: a yes to the spring fair, a no to the autumn fair.
+    QVERIFY(letter(QStringLiteral("2"), kTwo, spring, jan5, jan20, 1));
+    QVERIFY(letter(QStringLiteral("3"), kTwo, autumn, feb1, feb10, 0));
+    // The third company: autumn letters on three days, a yes to the first.
+    QVERIFY(letter(QStringLiteral("4"), kThree, autumn, jan5, jan20, 1));
+    QVERIFY(letter(QStringLiteral("5"), kThree, autumn, feb1, {}, {}));
+    QVERIFY(letter(QStringLiteral("6"), kThree, autumn, feb10, {}, {}));
+
+    frmQueryFairTotal w;
+    filterResponses(&w);
+    GridModel *m = gridModel(grid(&w, "gridReturn"));
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->cellText(1, 0), kTwo);
+    QCOMPARE(m->data(m->index(1, 6), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    w.Command3_Click();
+    QCOMPARE(m_shown.books.size(), 1);
+    QCOMPARE(sheetMismatch(m_shown.books[0].activeSheet(), *m), QString());
+
+    m_shown.clear();
+    gFairID = autumn;
+    gFairName = QStringLiteral("秋季展");
+    filterResponses(&w);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->cellText(0, 0), kTwo);
+    QCOMPARE(m->cellText(0, QStringLiteral("寄信日期1")), QStringLiteral("2026-02-01"));
+    QCOMPARE(m->cellText(0, QStringLiteral("寄信日期2")), QString());
+    QCOMPARE(m->data(m->index(0, 6), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m->cellText(1, 0), kThree);
+    QCOMPARE(m->cellText(1, QStringLiteral("寄信日期3")), QStringLiteral("2026-02-10"));
+    QCOMPARE(m->data(m->index(1, 6), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    w.Command3_Click();
+    QCOMPARE(m_shown.books.size(), 1);
+    QCOMPARE(sheetMismatch(m_shown.books[0].activeSheet(), *m), QString());
 }
 
 FX_TEST_MAIN(TestQueriesFairTotal)
